The end of the sensor test compares the lines the sensor wrote with the lines stored, once for missing lines and once for surplus ones. Both directions are spelled out by hand, with sorting, difference and failure text repeated, so they can drift apart. State that comparison in one place. Both checks must stay as strict, and a failure must still give the count and the first line.

The last part of the test asks two questions that mirror each other: which lines of `written` are absent from `stored`, and which lines of `stored` have no counterpart in `written`. Today the test sorts both vectors in place, declares `missing` and `extra`, fills each with its own `std::set_difference` call, and then checks each with its own `EXPECT_TRUE(...empty())` and message. The two `std::set_difference` calls differ only in the order of four iterator arguments and in the output vector. A swapped pair there would be easy to overlook, and the calls rely on the two `std::sort` lines above them having run.

I put the whole comparison into one helper, `AllIn`, which takes the two line vectors and the word for what is wrong, and returns a `::testing::AssertionResult`. The test then makes two short calls with the vectors exchanged. A helper that only returned the difference would remove the repeated `std::set_difference`, but it would leave the two checks and their nearly identical messages in the test body. With `AssertionResult`, the count and the first offending line are produced where the difference is known, and `EXPECT_TRUE` still reports the failure at the line of the call, without ending the test.

The helper takes its vectors by value and sorts the copies. That keeps the precondition of `std::set_difference` inside the function that needs it, and the caller's vectors keep their order. The price is that each vector is copied and sorted twice instead of being sorted once in place. For a single comparison at the end of an end-to-end test I accept that, because the alternative is a helper that silently gives wrong answers on unsorted input.

Repeated lines are the case to keep right, since storing a line twice is one of the faults this test exists to catch. `std::set_difference` counts occurrences, so a plain set lookup would be too weak a replacement. Take `written` as a, b, c and `stored` as a, a, c. The present lines leave b in `missing` and one a in `extra`, and so print "1 missing, the first: b" and "1 too many, the first: a". The new calls find the same two differences and build the same two texts. If both vectors hold a, b, c in any order, both checks pass before and after.

What does change is the framing of a failure: the text now appears in parentheses after the actual value, and the quoted expression is the helper call instead of `missing.empty()` or `extra.empty()`. The helper reads `rest.front()` only after it has returned for an empty `rest`, so the passing case never touches an empty vector. No further test is needed, because the two expectations are themselves the checks, and they accept and reject the same inputs. The comment saying that a surplus line was stored twice or never written moves to the second call, where it still applies.

@@ -143,6 +143,21 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `others` has every line of `lines`, each at least as often. If
+// not, the failure counts the lines left over, names them by `what` (such
+// as "missing") and quotes the first in sorted order.
+::testing::AssertionResult AllIn(std::vector<std::string> lines, std::vector<std::string> others,
+                                 const std::string& what) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  if (rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rest.size() << " " << what << ", the first: " << rest.front();
 }
 
 class SensorThreadedTest : public LoaderTest {};
@@ -236,16 +251,9 @@
         << file << ": line " << index << " after line " << seen->second;
     last[file] = index;
   }
-  std::sort(written.begin(), written.end());
-  std::sort(stored.begin(), stored.end());
-  std::vector<std::string> missing;
-  std::vector<std::string> extra;  // stored twice, or never written
-  std::set_difference(written.begin(), written.end(), stored.begin(), stored.end(),
-                      std::back_inserter(missing));
-  std::set_difference(stored.begin(), stored.end(), written.begin(), written.end(),
-                      std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
-  EXPECT_TRUE(extra.empty()) << extra.size() << " too many, the first: " << extra.front();
+  EXPECT_TRUE(AllIn(written, stored, "missing"));
+  // Too many: stored twice, or never written.
+  EXPECT_TRUE(AllIn(stored, written, "too many"));
   EXPECT_EQ(admin_->Count("suricata_json"), 1);
   EXPECT_EQ(admin_->Scalar("SELECT path FROM suricata_json"), eve_);
   EXPECT_EQ(loader.CountOutput("Whence:0"), files) << loader.Output();
